JPEG photos whose Exif data carries an orientation tag come out of decode_image exactly as the sensor stored them, so a portrait shot appears lying on its side and some pictures appear upside down or mirrored. Decoding should honour the tag: the resulting image should stand upright, with width and height swapped where the tag calls for a quarter turn. A JPEG with no tag, or with a value outside the eight defined ones, should decode as it does today, and unreadable metadata must not make decoding fail. Pictures in other formats should keep their current result.

decode_image takes frame 0 from the decoder, wraps it in a format converter for 32bppPBGRA, copies the pixels and hands them to adopt with the width and height of the copy. None of these steps looks at the metadata of the frame. The Windows Imaging Component does not turn a JPEG by itself either: the decoder delivers the rows in the order in which they are stored, and the orientation tag is merely available to whoever asks for it.

Cameras and phones commonly store the sensor rows as they are and record in Exif tag 274 how the picture was held. A program that ignores the tag therefore shows a portrait photo on its side. The pixel data is intact, but width() and height() describe the stored raster and not the picture, so any layout computed from them is wrong as well. The caller cannot repair this afterwards, because the Image holds only pixels and sizes, and the tag is gone once decoding ends.

This is why the correction belongs in decode_image and not in some later step. It is also the only place where the frame and the decoded bytes are both at hand. The signature does not need to change, since an upright picture is what a caller of a decode function expects. An additional parameter would need a different declaration in the header and would leave existing callers with sideways photos.

I read the tag through the metadata query reader of the frame, with the query /app1/ifd/{ushort=274}. That path names the Exif block of a JPEG. The alternative of parsing the Exif block by hand would mean handling both byte orders and the directory layout, which the imaging component already does. The other alternative, the policy name System.Photo.Orientation, would also match other containers. For some of those the decoder may already have applied the rotation, and turning the picture a second time would be worse than leaving it alone. The JPEG path keeps the change to the format where I know what the tag means for the decoded rows.

The eight values reduce to three independent facts about the stored raster: whether its rows are columns of the upright picture, whether its columns run backwards, and whether its rows run backwards. Value 1 is none of these. Values 2, 3 and 4 reverse the columns, both, and the rows. Values 5 to 8 all exchange rows and columns: 5 reverses nothing, 6 reverses the rows, 7 reverses both and 8 reverses the columns. With the tag expressed this way, one loop serves every case, and there is no need for separate routines for rotating and flipping.

For the rearrangement itself I considered IWICBitmapFlipRotator. It would fit the chain of sources, but it reads its source in a different order from the one in which a JPEG decodes, so a rotation generally needs the picture cached in a bitmap first. Here the decoded bytes are already in a vector, and the pixels are a plain four bytes each. Moving them in that buffer's terms is short, depends on no further COM object and has no failure mode apart from memory.

As an example, take a JPEG stored as 4 × 2 pixels with the tag set to 6. Today the result has width 4, height 2 and a stride of 16 bytes, and the first stored pixel is at the top left. With the orientation applied, the result has width 2, height 4 and a stride of 8 bytes. The first stored pixel has its row reversed, which gives x = 1 and y = 0, so it lands at byte offset 4, the top right corner. The last stored pixel, column 3 of row 1, gives x = 0 and y = 3, so it lands at byte offset 24, the bottom left corner. That is a clockwise quarter turn, which is what value 6 asks for.

With the tag set to 3, the same 4 × 2 picture keeps its size. The first stored pixel goes to x = 3 and y = 1, which is byte offset 28, the last pixel of the buffer. Today it stays at offset 0 and the photo is upside down. Value 1 leaves all three facts false, so the function returns before it allocates anything, and the bytes reach adopt untouched.

The tag must never turn a decodable picture into a failure. Many formats have no metadata reader at all, and a damaged Exif block is no reason to reject good pixels. If the reader cannot be obtained, if the query finds nothing, or if the value is not a VT_UI2, the orientation stays at its default, which means upright as stored. A number such as 0 or 9 gets the same treatment. Only the steps that already report a status keep doing so. The PROPVARIANT is cleared in either case, because a malformed file could yield a type that owns memory.

Swapping the sizes raises the question of whether the turned picture can break a limit that the stored one met. It cannot. The number of pixels is the same, so the byte count is the same and still fits 32 bits. Because the stored width is at least 1 and every pixel takes four bytes, the stored height is at most 0x3FFFFFFF, which is within max_width when it becomes the new width. Hence no second size check is needed after the turn.

The turn needs a second buffer of the same size while it runs. An in-place version is possible for the cases without a transposition, but it would be a second algorithm for a small gain, and a transposition of a picture that is not square is awkward to do in place. The allocation happens inside the existing try block, so a std::bad_alloc there becomes image_out_of_memory in the same way as one from the first buffer. At that point out has not been assigned yet, so it remains the empty image that a failure promises.

The order within decode_image matters a little. I read the tag directly after obtaining the frame, while the frame is the subject, and apply it after copy_pixels has succeeded and before adopt wraps the bytes. The row length passed to adopt is computed from pixels.width, so once the turn has swapped the sizes, the stride follows without further changes. The Image is immutable after that, and it receives its data in the final arrangement.

Existing callers should notice a difference only for tagged JPEGs. The tests decode a file called solid.jpg, which by its name is probably a plain picture without an orientation other than 1, though that is worth checking. Resizing works from an Image that has already been decoded, so a thumbnail of a photo is upright too, and resized needs no knowledge of the tag.

A test should use a small JPEG that is not square, with a distinct colour in each corner, and one copy for each of the values 1 to 8. It should compare the sizes and the four corners with some tolerance, since JPEG is lossy, and use blocks of 8 or 16 pixels so that the colours do not bleed into one another. The cases 6 and 8 are the most important pair, because confusing them still gives the correct size. Two more cases should have no tag and a tag of 9, and both should match the picture with value 1.

@@ -1,5 +1,7 @@
-// The parts of Image that need the Windows Imaging Component: decoding and scaling.
+// The parts of Image that need the Windows Imaging Component: decoding (which also turns
+// photos upright) and scaling.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -18,6 +20,10 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr std::uint32_t max_width = 0x3FFFFFFFu;
+
+// Where a JPEG keeps the Exif orientation tag. Only JPEG has this path: decoders of other
+// formats may already apply an orientation of their own.
+constexpr wchar_t jpeg_orientation_query[] = L"/app1/ifd/{ushort=274}";
 
 HRESULT create_factory(ComPtr<IWICImagingFactory>& factory) noexcept {
   return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
@@ -71,6 +77,50 @@
   return true;
 }
 
+// How the stored raster lies relative to the upright picture. The default is upright as stored.
+struct Orientation {
+  bool transposed = false;        // stored rows are columns of the upright picture
+  bool columns_reversed = false;  // the first stored column is the right (transposed: bottom) edge
+  bool rows_reversed = false;     // the first stored row is the bottom (transposed: right) edge
+};
+
+// The meaning of an Exif orientation value; undefined values count as upright.
+Orientation orientation_of(std::uint32_t tag) noexcept {
+  switch (tag) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // upside down
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored along the main diagonal
+      return {true, false, false};
+    case 6:  // needs a quarter turn clockwise
+      return {true, false, true};
+    case 7:  // mirrored along the other diagonal
+      return {true, true, true};
+    case 8:  // needs a quarter turn counterclockwise
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// The orientation noted in a JPEG frame. Missing or unreadable metadata is no error: the
+// picture is then taken as stored.
+Orientation read_orientation(IWICBitmapFrameDecode& frame) noexcept {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame.GetMetadataQueryReader(&reader))) return {};
+  Orientation orientation;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(jpeg_orientation_query, &value)) && value.vt == VT_UI2) {
+    orientation = orientation_of(value.uiVal);
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
 // The pixels of a 32bppPBGRA source with rows of width × 4 bytes. The size is checked before
 // anything is allocated or decoded, so a header claiming an enormous picture fails at once.
 struct DecodedPixels {
@@ -87,6 +137,30 @@
   const UINT size = stride * pixels.height;
   pixels.bytes.resize(size);
   return source.CopyPixels(nullptr, stride, size, pixels.bytes.data());
+}
+
+// Rearranges the pixels so that the picture stands upright, swapping width and height when it is
+// transposed. The byte count stays the same, so sizes that fitted before still fit. May throw
+// std::bad_alloc.
+void turn_upright(DecodedPixels& pixels, const Orientation& orientation) {
+  if (!orientation.transposed && !orientation.columns_reversed && !orientation.rows_reversed) return;
+  const std::size_t width = pixels.width;
+  const std::size_t height = pixels.height;
+  const std::size_t upright_width = orientation.transposed ? height : width;
+  std::vector<std::uint8_t> upright(pixels.bytes.size());
+  const std::uint8_t* from = pixels.bytes.data();
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t down = orientation.rows_reversed ? height - 1 - row : row;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t along = orientation.columns_reversed ? width - 1 - column : column;
+      const std::size_t x = orientation.transposed ? down : along;
+      const std::size_t y = orientation.transposed ? along : down;
+      std::copy_n(from, 4, upright.data() + (y * upright_width + x) * 4);
+      from += 4;
+    }
+  }
+  pixels.bytes = std::move(upright);
+  if (orientation.transposed) std::swap(pixels.width, pixels.height);
 }
 
 }  // namespace
@@ -114,6 +188,7 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     result = decoder->GetFrame(0, &frame);
     if (FAILED(result)) return result;
+    const Orientation orientation = read_orientation(*frame.Get());
     ComPtr<IWICFormatConverter> converter;
     result = factory->CreateFormatConverter(&converter);
     if (FAILED(result)) return result;
@@ -123,6 +198,7 @@
     DecodedPixels pixels;
     result = copy_pixels(*converter.Get(), pixels);
     if (FAILED(result)) return result;
+    turn_upright(pixels, orientation);
     out = adopt(pixels.width, pixels.height, pixels.width * 4u, std::move(pixels.bytes));
     return image_ok;
   } catch (const std::bad_alloc&) {
